A token object that is marked as lying in a storage area but has no record key makes its load throw AttributeTemplateException. Loads should fail with a StorageException, so that a search can pass over the damaged object. Errors from setting a value read from a record need the same treatment.

A loader promises that a failed load throws a StorageException, because a search passes over an object only on that type. PkcsStorageObjectLoader::load breaks this promise in its check for a replaced object. When CKA_VENDOR_IN_STORAGE_AREA is true, it calls storageAreaLocation, which throws AttributeTemplateException for a template without a record key. That type is not a StorageException, so one damaged object can probably end a whole search. completeWithRecord has a similar gap: setValueAttribute also fills the fields that are derived from a certificate's value, and it runs with no translation of its errors. A record that holds a malformed certificate probably makes it throw a parser error.

I use failingAs<LoadingObjectFailedException> in both places. It lets StorageException, DeviceRemovedException and std::bad_alloc through, so a removed device or a lack of memory still reaches the caller as itself. Changing storageAreaLocation would be wrong, because the code that creates and saves objects calls it too, and there CKR_TEMPLATE_INCONSISTENT is the right answer to an application's template. In completeWithRecord I read the value first and wrap only the step that sets it, so the errors of readThrough stay as they are.

Take attributes with CKA_VENDOR_IN_STORAGE_AREA true and no CKA_VENDOR_RECORD_KEY. Today the load throws AttributeTemplateException with CKR_TEMPLATE_INCONSISTENT; afterwards it throws LoadingObjectFailedException, whose code is CKR_GENERAL_ERROR. If the attributes name key 9 while location_ holds key 7, the comparison fails and the load throws LoadingObjectFailedException, both now and afterwards. The different code in the first case is the change that a direct caller of load can notice.

A test should load an object without a record key and expect LoadingObjectFailedException. A second test should store bytes that are no certificate under a certificate object, load it with withOnDemandAttributes set, and expect a StorageException. It is also worth pinning down that DeviceRemovedException still passes through the load unchanged.

@@ -32,7 +32,9 @@
     TokenHost& host = token.host();
     if (withValue) {
         const auto read = [&](CardChannel& card) { return readStorageRecord(card, record.area, record.key); };
-        setValueAttribute(object, readThrough(token.areas().records(record.area), record.key, host, read));
+        const Bytes value = readThrough(token.areas().records(record.area), record.key, host, read);
+        // The record may hold something that does not suit the object, such as a malformed certificate.
+        failingAs<LoadingObjectFailedException>([&] { setValueAttribute(object, value); });
     } else if (host.checked(storageCommandX004(host.channel(), record.area, record.key)) != status::kOk) {
         throw LoadingObjectFailedException{};
     }
@@ -63,11 +65,13 @@
 PKCSLoadedObj PkcsStorageObjectLoader::load(bool withOnDemandAttributes) {
     // The flag changes nothing here: the frame of PkcsObjectLoader ignores it.
     PKCSLoadedObj object = attributes_.load(false);
-    // Another process may have put another object in this one's place.
-    if (!object.attributes.isTrue(CKA_VENDOR_IN_STORAGE_AREA) ||
-        storageAreaLocation(object.attributes) != location_) {
-        throw LoadingObjectFailedException{};
-    }
+    // Another process may have put another object in this one's place. One without a record key makes
+    // storageAreaLocation throw what a search would not pass over.
+    const bool samePlace = failingAs<LoadingObjectFailedException>([&] {
+        return object.attributes.isTrue(CKA_VENDOR_IN_STORAGE_AREA) &&
+               storageAreaLocation(object.attributes) == location_;
+    });
+    if (!samePlace) throw LoadingObjectFailedException{};
     completeWithRecord(token_, location_, withOnDemandAttributes, object.attributes);
     return object;
 }
